When an Audio Unit has no text of its own for a parameter value, the text we show is often poor. A frequency of 12500 reads "1.25e+04", a switch reads "1" instead of "On", and an empty text from the unit or its value list is passed on as it is.

Such values should get a readable text: On or Off for boolean parameters, a whole number for indexed ones, and ordinary digits for everyday large values. An empty text should count as no text. Texts that the unit does supply must stay as they are, because users read these to know what they are setting.

`valueToText` tries three sources in a fixed order: the unit's own formatting through `kPropertyParameterStringFromValue`, then its list from `kPropertyParameterValueStrings`, then our own number. The last step is `formatted(value)`, which is a bare `%.3g`. That step knows nothing about the parameter, and the two steps before it count as answered even when the text they produce is empty.

The exponent comes directly from `%.3g`. With three significant digits, `printf` switches to exponent form as soon as the rounded value needs a fourth digit before the decimal point. So 12500 comes out as "1.25e+04" and -1500 as "-1.5e+03". For a filter frequency or a length in samples, that is an ordinary value in a form that few users want to read.

The second weakness is that `formatted` receives only the value. `ParameterInfo` carries a `unit`, and `kUnitBoolean` and `kUnitIndexed` tell us that the value is a switch or a choice. At present a boolean at 1 reads "1", and an indexed parameter at 2.4 reads "2.4", although there is no choice between 2 and 3. The present code does read the record inside the value-list branch, but it takes only `minValue` from it.

The third weakness lies in the early returns. After the unit's own formatting succeeds with a node, the function returns true whatever `takeText` gives. In the list branch, `inside` alone decides the return, so an empty string at the right index becomes the final text. The user then sees a blank field, although a number would be available one step later.

I keep the order of the three sources, because the unit knows its parameters better than we do. What changes is the condition for stopping: a source has answered only when its text is not empty. A non-empty text from the unit is still returned untouched, and so is a non-empty string from the list.

The last step needs the unit of measure and the list step needs the minimum, so I read both once, after the unit's own formatting has given nothing. A small `ValueScale` holds these two fields, and `readValueScale` fills it. When the record cannot be read, the defaults are a generic unit and a minimum of 0. The minimum of 0 is what the list branch already assumes in that case, and the generic unit leads to a plain number.

That read raises an ownership question. A record with `kParameterFlagNameRelease` hands us its `name` and `unitName` nodes, and whoever reads the record must free them. `parameters()` and the list branch each spell out the same release today, and a third copy would be easy to get wrong. I therefore put it into `releaseNames`. `readValueScale` calls it right after copying the two numbers, so no node outlives that function. `parameters()` calls it at the point where it frees the nodes now, after the name and the custom unit's text have been read.

For large numbers I considered raising the precision of `%.3g`, for example to `%.6g`. That would also change small values: 0.12345 would become "0.12345" instead of "0.123", which alters texts that are fine today. Instead, `formatted` keeps `%.3g` for small magnitudes and uses `%.0f` from 999.5 upwards. The limit is 999.5 rather than 1000 because three digits already round 999.5 up to "1e+03", while 999.4 still gives "999". With the new limit, 999.5 gives "1000".

The plain form also needs an upper limit. A parameter range can run up to the largest float, and `%.0f` would then print dozens of digits, which the 32-byte buffer would cut off. Below 1e15 the text has at most 16 digits and a sign, because rounding can just reach 1e15, so it fits easily. From 1e15 on, the exponent form stays, as it is the more useful one there. Infinity and NaN fail the range test as well, so for a generic parameter they keep the text that `%.3g` gives them.

For a boolean I return "On" from 0.5 upwards and "Off" below that, so a value that is slightly off 0 or 1 still lands on the nearer state. For an indexed parameter I round first and then use `formatted`. Rounding -0.3 gives negative zero, which would print as "-0", so I add 0.0 to turn it into a positive zero. I do not append a unit such as "Hz": `ParamInfo` already has its own `unit` field, and a host that joins the two would probably show the unit twice.

Take a parameter in hertz at 12500 whose unit offers neither a formatted text nor a list. Under the present lines, both property reads fail and `formatted` returns "1.25e+04". Under the new lines, `scale.unit` is `kUnitHertz`, so `plainText` passes the value on, the magnitude lies between 999.5 and 1e15, and the text is "12500". The same parameter at 440 gives "440" both before and after.

Now take an indexed parameter with a minimum of 0 and the list "Sine", an empty string, "Saw". At value 2 the index is 2 and the text is "Saw" in both versions. At value 1 the index is 1, which lies inside the list, so the present code returns an empty text. The new code sees the empty text, moves on and gives "1". An index outside the list explicitly empties `text`, so nothing the caller had in that string can pass for an answer.

For callers, the signature and the return value stay: `valueToText` still returns true in every case, and the interface assigns it to the main thread. One cost is new. When the unit gives no text of its own, the parameter's record is now read even if no value list exists, whereas the present code reads it only inside the list branch. That is one extra property read on the main thread and none on the audio side, which seems a fair price for knowing the kind of parameter.

A test should use a simulated unit without its own formatting and check 12500, -1500, 999.5 and 0.12345 on a generic parameter, expecting "12500", "-1500", "1000" and "0.123". It should check both states of a boolean, and an indexed parameter at 2.4 and at -0.3, expecting "2" and "0". Further cases are an empty formatted text and an empty list entry, which should both reach the last step, and a non-empty text of each kind, which should come back unchanged. A record with `kParameterFlagNameRelease` set, run under a leak checker, would confirm that its nodes are freed exactly once.

@@ -66,18 +66,56 @@
   return ids;
 }
 
-// The parameter id travels as the element. On success the caller must look at
-// kParameterFlagNameRelease and free the name nodes when it is set.
+// Frees the name nodes of a record when the unit leaves that to the receiver.
+void releaseNames(const ParameterInfo& info) {
+  if (!(info.flags & kParameterFlagNameRelease)) return;
+  if (info.name) plist_free(info.name);
+  if (info.unitName) plist_free(info.unitName);
+}
+
+// The parameter id travels as the element. On success the caller must hand the record to
+// releaseNames once it has read the name nodes.
 bool readParameterInfo(AuUnit& unit, uint32_t id, ParameterInfo& info) {
   uint32_t size = sizeof info;
   return unit.getProperty(kPropertyParameterInfo, kScopeGlobal, id, &info, &size) == kStatusOk;
 }
 
-// Three significant digits: 0.12345 gives "0.123" and 1234.5 gives "1.23e+03".
+// The part of a parameter's record that the text of a value depends on. The defaults stand for a
+// parameter whose record cannot be read.
+struct ValueScale {
+  uint32_t unit = kUnitGeneric;
+  double min = 0.0;
+};
+
+ValueScale readValueScale(AuUnit& unit, uint32_t id) {
+  ValueScale scale;
+  ParameterInfo info;
+  if (!readParameterInfo(unit, id, info)) return scale;
+  scale.unit = info.unit;
+  scale.min = info.minValue;
+  releaseNames(info);
+  return scale;
+}
+
+// Three significant digits for small values: 0.12345 gives "0.123". Larger ones are rounded to a
+// whole number and written out: 12500 gives "12500", not "1.25e+04".
 std::string formatted(double value) {
+  const double magnitude = std::abs(value);
+  // Three digits round 999.5 up to "1e+03", so the whole numbers start there. From 1e15 on the
+  // exponent is the shorter and clearer form again.
+  const bool writtenOut = magnitude >= 999.5 && magnitude < 1e15;
   char text[32];
-  std::snprintf(text, sizeof text, "%.3g", value);
+  std::snprintf(text, sizeof text, writtenOut ? "%.0f" : "%.3g", value);
   return text;
+}
+
+// The text of a value for which the unit itself has none.
+std::string plainText(const ValueScale& scale, double value) {
+  if (scale.unit == kUnitBoolean) return value >= 0.5 ? "On" : "Off";
+  // A choice is a whole number. Adding 0.0 turns a negative zero into a plain one, so -0.3 gives
+  // "0" and not "-0".
+  if (scale.unit == kUnitIndexed) return formatted(std::round(value) + 0.0);
+  return formatted(value);
 }
 
 // Registering and unregistering both walk this array, so each parameter loses exactly the events
@@ -197,17 +235,15 @@
     p.value = unit->getParameter(id, kScopeGlobal, 0, &value) == kStatusOk ? value : 0.0;
     // Freed only here because both the name and the custom unit's text are read from these nodes
     // above.
-    if (info.flags & kParameterFlagNameRelease) {
-      if (info.name) plist_free(info.name);
-      if (info.unitName) plist_free(info.unitName);
-    }
+    releaseNames(info);
     list.push_back(std::move(p));
   }
   return list;
 }
 
-// Tries three sources in turn: the unit's own formatting, its list of value strings, then a plain
-// number. It therefore always returns true.
+// Tries three sources in turn: the unit's own formatting, its list of value strings, then a text
+// made here from the kind of parameter. An empty text counts as none and leaves the turn to the
+// next source. The last source always has a text, so the result is always true.
 bool AuPlugin::valueToText(uint32_t id, double value, std::string& text) {
   const float asFloat = float(value);
   ParameterStringFromValue request;
@@ -217,27 +253,22 @@
   if (unit->getProperty(kPropertyParameterStringFromValue, kScopeGlobal, 0, &request, &size) == kStatusOk &&
       request.text) {
     text = takeText(request.text);
-    return true;
-  }
+    if (!text.empty()) return true;
+  }
+  const ValueScale scale = readValueScale(*unit, id);
   plist_t strings = nullptr;
   size = sizeof strings;
   if (unit->getProperty(kPropertyParameterValueStrings, kScopeGlobal, id, &strings, &size) == kStatusOk && strings) {
     const bool isArray = plist_get_node_type(strings) == PLIST_ARRAY;
-    ParameterInfo info;
-    const double min = readParameterInfo(*unit, id, info) ? info.minValue : 0.0;
     // The list starts at the parameter's minimum: with a minimum of 1, value 3 gives index 2, the
-    // third string. An index outside the list falls through to the number.
-    const double index = std::round(value - min);
+    // third string. An index outside the list gives an empty text, as an empty entry does.
+    const double index = std::round(value - scale.min);
     const bool inside = isArray && index >= 0.0 && index < double(plist_array_get_size(strings));
-    if (inside) text = nodeText(plist_array_get_item(strings, uint32_t(index)));
-    if (info.flags & kParameterFlagNameRelease) {
-      if (info.name) plist_free(info.name);
-      if (info.unitName) plist_free(info.unitName);
-    }
+    text = inside ? nodeText(plist_array_get_item(strings, uint32_t(index))) : std::string();
     plist_free(strings);
-    if (inside) return true;
-  }
-  text = formatted(value);
+    if (!text.empty()) return true;
+  }
+  text = plainText(scale, value);
   return true;
 }
 
